The tests for branch relations check only the day officers and the harmony-or-clash answer. The wider set of relations that the relations window and the choice of days both show (three harmonies, harm, punishment and pairs with several relations at once) has no checks here, so a wrong entry in that table would go unnoticed.

Please cover those relations for distinct branches in both orders, the four self-punishing branches, the displayed text with its order, and branch numbers outside 1 to 12. The clash and six-combination answers should also be held to agree with the existing harmony checks.

The loop over `a` and `b` derives an `expected` value from the `harmonies` and `clashes` sets and compares it with `HarmonyOfBranches`. That function returns one of three values, so the loop can say nothing about three harmonies, harm or punishment. The header declares a second family of functions for these: `HasBranchRelation`, `RelationsOfBranches` and `RelationsText`. It says they work from one table that both the relations window and the choice of days use, so a mistake in that table would show up in two places for the user.

The clearest example is the pair 2 and 6, Чоу and Сы. The present check expects `HarmonyWord(HarmonyOfBranches(2, 6))` to be empty, and a reader could take that to mean the two branches are unrelated. The header puts both in the triangle Сы–Ю–Чоу, so `RelationsText(2, 6)` should give "три гармонии". I put that check directly beside the empty word, because the two answers together show that neutral only means neither combining nor clashing.

Clash and six combination appear in both families, so the existing loop is the right place to tie them together. The sets and the ordered `key` are already at hand there, and two more expectations hold `HasBranchRelation` to `harmonies.count(key)` and `clashes.count(key)` for every `a` and `b`. Comparing `HasBranchRelation` only with the result of `HarmonyOfBranches` would be weaker: if both functions shared an error, they would still agree. Checking each against the sets avoids that.

The other three relations get a test of their own, with the pairs written out, smallest first. The triangles could be expressed as a distance of four or eight between branch numbers, but harm and punishment follow no single distance, and a formula in a test tends to repeat whatever the implementation does. Written pairs can be compared with the header by eye. The four triangles give twelve pairs, harm has six, and punishment has seven between distinct branches: three from Инь–Сы–Шэнь, three from Чоу–Сюй–Вэй, and Цзы–Мао. The loop visits both argument orders, and it also checks that every pair outside a set is refused.

Equal branches need separate handling. The header names Чэнь, У, Ю and Хай as punished with themselves, so 5, 7, 10 and 12 are checked for that explicitly. It describes three harmony as two of one triangle, which does not quite settle what a branch paired with itself should give. I therefore skip equal branches in the loop rather than fix an answer the header leaves open.

Pairs with several relations are where order matters. For 3 and 6 the header itself gives harm and punishment, so the new test expects the vector `Harm`, `Punishment` and the text "вред, наказание". For 6 and 9 the text is "шесть соединений, наказание", and for 3 and 9 it is "столкновение, наказание". All of these follow the order of `kAllBranchRelations`. The pair 1 and 3 stands in no relation, so its text is empty.

Invalid branches deserve well-chosen inputs. 0 and 6 are six apart, as are 7 and 13, so an implementation that only compared the distance would wrongly report a clash. The header promises false for invalid branches, and the new test asks for that with every relation in `kAllBranchRelations`. It also expects `RelationsOfBranches(0, 6)` to be empty.

The new checks use `std::min`, `std::max`, `std::vector` and string comparisons, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Failures inside the loops print the branch numbers, in the same way as the existing harmony check, so a wrong table entry can be found from the message. Only the tests grow; the behaviour of the program stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
 #include "tools/branch_relations.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,12 @@
             // The two sets share no pair, so the clash check never overrides a harmony.
             if (clashes.count(key)) expected = BranchHarmony::Clash;
             EXPECT_EQ(HarmonyOfBranches(a, b), expected) << a << " " << b;
+            // The table of all relations must hold the same two sets.
+            EXPECT_EQ(HasBranchRelation(a, b, BranchRelation::SixCombination),
+                      harmonies.count(key) == 1)
+                << a << " " << b;
+            EXPECT_EQ(HasBranchRelation(a, b, BranchRelation::Clash), clashes.count(key) == 1)
+                << a << " " << b;
             // Both orders of each pair are counted, so six pairs give 12.
             combine += HarmonyOfBranches(a, b) == BranchHarmony::Combine;
             clash += HarmonyOfBranches(a, b) == BranchHarmony::Clash;
@@ -62,10 +71,55 @@
     EXPECT_EQ(HarmonyWord(HarmonyOfBranches(8, 2)), "НЕ сочетаются");
     // A neutral pair has an empty word.
     EXPECT_EQ(HarmonyWord(HarmonyOfBranches(2, 6)), "");  // Чоу and Сы
+    // Neutral is not unrelated: the same two branches belong to one triangle.
+    EXPECT_EQ(RelationsText(2, 6), "три гармонии");
     EXPECT_EQ(HarmonyWord(HarmonyOfBranches(1, 2)), "сочетаются");
     EXPECT_EQ(HarmonyWord(HarmonyOfBranches(1, 1)), "");
     // Branch 0, outside 1 to 12, is neutral.
     EXPECT_EQ(HarmonyOfBranches(0, 6), BranchHarmony::Neutral);
 }
 
+TEST(BranchRelations, TrianglesHarmsAndPunishmentsInEitherOrder) {
+    // Smallest branch first, as above; (3, 6) is both a harm and a punishment.
+    const std::set<std::pair<int, int>> triangles = {{1, 5}, {1, 9},  {5, 9},  {4, 8},
+                                                     {4, 12}, {8, 12}, {3, 7},  {3, 11},
+                                                     {7, 11}, {2, 6},  {2, 10}, {6, 10}};
+    const std::set<std::pair<int, int>> harms = {{1, 8}, {2, 7},  {3, 6},
+                                                 {4, 5}, {9, 12}, {10, 11}};
+    const std::set<std::pair<int, int>> punishments = {{3, 6},  {3, 9},  {6, 9}, {2, 8},
+                                                       {2, 11}, {8, 11}, {1, 4}};
+    for (Branch a = 1; a <= 12; ++a) {
+        for (Branch b = 1; b <= 12; ++b) {
+            if (a == b) continue;
+            const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
+            EXPECT_EQ(HasBranchRelation(a, b, BranchRelation::ThreeHarmony),
+                      triangles.count(key) == 1)
+                << a << " " << b;
+            EXPECT_EQ(HasBranchRelation(a, b, BranchRelation::Harm), harms.count(key) == 1)
+                << a << " " << b;
+            EXPECT_EQ(HasBranchRelation(a, b, BranchRelation::Punishment),
+                      punishments.count(key) == 1)
+                << a << " " << b;
+        }
+    }
+    // Чэнь, У, Ю and Хай punish themselves.
+    for (Branch self : {5, 7, 10, 12})
+        EXPECT_TRUE(HasBranchRelation(self, self, BranchRelation::Punishment)) << self;
+}
+
+TEST(BranchRelations, SeveralRelationsKeepTheTableOrder) {
+    const std::vector<BranchRelation> both = {BranchRelation::Harm, BranchRelation::Punishment};
+    EXPECT_EQ(RelationsOfBranches(3, 6), both);  // Инь and Сы
+    EXPECT_EQ(RelationsText(3, 6), "вред, наказание");
+    EXPECT_EQ(RelationsText(6, 9), "шесть соединений, наказание");
+    EXPECT_EQ(RelationsText(3, 9), "столкновение, наказание");
+    EXPECT_EQ(RelationsText(1, 3), "");
+    // Both pairs are six apart, but 0 and 13 are no branches.
+    for (BranchRelation relation : kAllBranchRelations) {
+        EXPECT_FALSE(HasBranchRelation(0, 6, relation));
+        EXPECT_FALSE(HasBranchRelation(7, 13, relation));
+    }
+    EXPECT_TRUE(RelationsOfBranches(0, 6).empty());
+}
+
 }  // namespace
